The first-slice tests leave gaps between what they claim and what they check. The 1000 by 300 case says only timer 101 is armed, yet it never looks at timer 103. The zero-slice and worked-example cases check just one of the parent's three quantities. A failed search for a field in a queued command does not show the command. Please make the cases check the common outcome of the sending and finishing paths consistently, with readable failures. Also cover a parent one above its slice, slice registrations surviving a queued child, and GroupType 2 numbering for two parents.

The intake under test has two outcomes. Either the parent's LeavesQty fits in one slice and the parent goes to the finish list, or one child is queued and the parent keeps the rest. Each outcome has a fixed set of visible effects, but the present tests check a different subset of them in each case. That makes the suite look more thorough than it is.

The clearest example is the 1000 by 300 case. Its comment says that only the send-queue timer 101 is armed, but the assertions look at 101 and 102 and stop there. If the intake also armed the clean-up timer 103 on this path, the test would still pass while its own comment was false. The clean-up list is not checked there either.

The quantities have the same problem. The 1000 by 300 case checks OrderQty, LeavesQty and SendQty, all expected to be 700. The zero-slice case checks only LeavesQty, expected to be 1000, and the worked example checks only LeavesQty, expected to be 4000. If the intake stopped writing SendQty when the slice is zero, no present assertion would notice. The manager sets these three fields together in one batch update, so it makes sense to check them together too.

The finishing side has a smaller gap of the same kind. The case with 300 left and a slice of 300 says that the parent record is left unchanged, but it reads only LeavesQty. The parent there is bound without OrderQty and SendQty. Reading both with a default of -1 shows whether the intake wrote them: an absent field gives -1, while any quantity written there would give something else. A default of 0 would be weaker, because it could not tell an absent field from a written zero.

There is also a problem of readability. The command checks compare the result of Find with -1 by EXPECT_NE. When such a check fails, gtest reports that -1 was expected to differ from -1, and the command itself does not appear. For a command with dozens of fields, that forces whoever reads the failure to rerun the test with extra output just to see what was queued.

I therefore put three small checks in the fixture. HasField builds the text of one field between two commas, searches the command for it and returns a gtest AssertionResult. On failure the result carries both the wanted piece and the whole command as UTF-8. I keep both commas in the searched text so that the match is exactly as strict as it is now: QTY=300 cannot match QTY=3000. The price is that HasField cannot find the first or the last field of a command, and its comment says so.

ExpectSending takes the parent and the rest it should keep. It checks the three quantities, that the finish and clean-up lists are empty, that timer 101 is armed, and that 102 and 103 are not. ExpectFinishing takes the key expected on the finish list. It checks that list, that the send queue is empty, that timer 102 is armed and that 101 is not. I leave the clean-up list and timer 103 out of ExpectFinishing and keep them as explicit checks in the 300 by 300 case. The OriLevelKey case is about the key of the finish list, and I do not want to settle silently which key the clean-up list should take there.

I considered one helper that also computes the two expected log lines from the slice and the total. I prefer to keep the log texts as literals in each test. They pin an exact wording, including the odd space before the colon in the second line, and a reader can compare them directly with real output. A computed expectation would repeat the subtraction that the test is meant to verify.

The boundary deserves its own case. At present, equality is covered by 300 left with a slice of 300, and the nearest case above the slice is 1000 by 300. A comparison that was wrong by one on the upper side would slip through. With 301 left and a slice of 300, the parent is just above the slice, so a child of QTY=300 is queued and the parent keeps 301 - 300 = 1. The logged totals are 301 before the child and 1 after it. If the comparison sent 301 to the finishing path, the finish list would hold P1, the send queue would be empty and the case would fail at several checks.

The slice registrations need the opposite check as well. The finishing case registers slice S1 and shows that the slice id and its parameters are gone afterwards. Nothing shows that they stay when a child is queued, so an intake that dropped them on both paths would pass. The new case registers the same two entries, takes in 1000 by 300 and looks both up again. It compares the values, P1 and 1,0,0, and not just their presence. Later slices probably depend on those entries, which is why losing them early would matter.

For GroupType 2, the present case shows that the first child of one parent is numbered 1. The count is kept per parent level key, so a second parent with the same GroupID must start at 1 too. The new case takes in P1 and P2, both with GroupID G7, and expects G7-#-Sliced-#-1 in both queued commands. With one count shared across the group, the second command would carry the number 2 and the case would fail.

The shared-drain case checks that two children leave at 100 ms, but not that they are the children of the two different parents. Two copies of the first child would satisfy it. Before the clock moves the last 60 ms, I check that the queue holds two commands, with QTY=300 first and QTY=200 second. This is safe without a lock, because the virtual clock stands still between the Advance calls and timer 101 cannot be draining the queue at that moment.

TimerArmed deserves a word, since I now call it more often. For a timer that is not armed, it arms that id for a very long time and stops it at once, so a negative answer leaves the timer unarmed as before. The present tests already rely on that for timer 102. No time passes during these checks, so the probes cannot fire anything.

The opening comment says that each test checks the registries, the queue, the quantities, the timers and the log. That is not true of every case, and it would still not be true afterwards, because several cases look at one command field only. I reword it to speak of the tests together and to say where the common checks of the two paths live. No present expectation is weakened: each condition that moves into a shared check is still made for the same case, with the same value.

@@ -1,7 +1,8 @@
 /*
- * Exercises the first-slice intake, DoSlicedWorkFirst, on parents bound through the fixture. Each
- * test checks the registries, the send queue, the parent's three quantity fields, the armed timers
- * and the log. When the parent's whole LeavesQty fits in one slice, the parent goes to the finish
+ * Exercises the first-slice intake, DoSlicedWorkFirst, on parents bound through the fixture. The
+ * tests check the registries, the send queue, the parent's three quantity fields, the armed timers
+ * and the log; ExpectSending and ExpectFinishing hold the checks common to each of the two
+ * outcomes. When the parent's whole LeavesQty fits in one slice, the parent goes to the finish
  * and clean-up lists and its slice registrations are dropped. Otherwise the parent keeps the rest,
  * and one child command is queued for timer 101, which sends it 100 ms later. The peer reaches
  * into the manager's maps and lists, and Advance moves the fixture's clock to fire timers.
@@ -23,6 +24,38 @@
                              {L"LeavesQty", Variant::I4(leaves)}, {L"DiscloseQty", Variant::I4(disclose)}};
     fields.insert(fields.end(), extra.begin(), extra.end());
     return Bound(fields);
+  }
+
+  // Whether `command` holds `field` with exactly `value`. The commas on both sides are part of the
+  // search, so the first and the last field of a command are not found. On failure, the whole
+  // command is printed as UTF-8.
+  static ::testing::AssertionResult HasField(const CString& command, const std::wstring& field,
+                                             const std::wstring& value) {
+    const std::wstring wanted = L"," + field + L"=" + value + L",";
+    if (command.Find(wanted) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << CString(wanted).ToUtf8() << "\" in " << command.ToUtf8();
+  }
+
+  // The outcome of an intake that queued a child: all three quantities of the parent are `rest`,
+  // the finish and clean-up lists are empty, and of timers 101 to 103 only 101 is armed.
+  void ExpectSending(CBaseData* parent, int32_t rest) {
+    EXPECT_EQ(parent->GetLong(L"OrderQty", -1), rest);
+    EXPECT_EQ(parent->GetLong(L"LeavesQty", -1), rest);
+    EXPECT_EQ(parent->GetLong(L"SendQty", -1), rest);
+    EXPECT_TRUE(peer_.FinishList().empty());
+    EXPECT_TRUE(peer_.Cleanup().empty());
+    EXPECT_TRUE(peer_.TimerArmed(101));
+    EXPECT_FALSE(peer_.TimerArmed(102));
+    EXPECT_FALSE(peer_.TimerArmed(103));
+  }
+
+  // The outcome of an intake that sent nothing: `key` alone is on the finish list with its timer
+  // 102 armed, and the send queue is empty with its timer 101 not armed.
+  void ExpectFinishing(const CString& key) {
+    EXPECT_EQ(peer_.FinishList(), (CStringArray{key}));
+    EXPECT_TRUE(peer_.SendQueue().empty());
+    EXPECT_FALSE(peer_.TimerArmed(101));
+    EXPECT_TRUE(peer_.TimerArmed(102));
   }
 };
 
@@ -35,17 +68,30 @@
   peer_.SliceParams().SetAt(L"S1", L"1,0,0");
   peer_.GroupCount().SetAt(L"P1", 2);
   manager_->DoSlicedWorkFirst(parent);
-  EXPECT_EQ(peer_.FinishList(), (CStringArray{L"P1"}));
+  ExpectFinishing(L"P1");
   EXPECT_EQ(peer_.Cleanup(), (CStringArray{L"P1"}));
-  EXPECT_TRUE(peer_.SendQueue().empty());
   EXPECT_FALSE(peer_.SliceIdToLevelKey().Contains(L"S1"));
   EXPECT_FALSE(peer_.SliceParams().Contains(L"S1"));
   int32_t count = 0;
   EXPECT_FALSE(peer_.GroupCount().Lookup(L"P1", count));
-  EXPECT_TRUE(peer_.TimerArmed(102));
   EXPECT_TRUE(peer_.TimerArmed(103));
+  // The parent was bound without these two fields, so the defaults come back.
+  EXPECT_EQ(parent->GetLong(L"OrderQty", -1), -1);
+  EXPECT_EQ(parent->GetLong(L"SendQty", -1), -1);
   EXPECT_EQ(parent->GetLong(L"LeavesQty", 0), 300) << "the parent record is left unchanged";
   EXPECT_TRUE(Logged(L"DoSlicedWork First: NewOrderQty=300, TotalQty=300"));
+}
+
+// 301 left is the smallest quantity above a slice of 300: a child of 300 is queued and the parent
+// keeps 301 - 300 = 1.
+TEST_F(FirstSliceTest, RemainderOneAboveTheSliceQueuesAChildAndKeepsOne) {
+  CBaseData* parent = Parent(301, 300);
+  manager_->DoSlicedWorkFirst(parent);
+  ExpectSending(parent, 1);
+  ASSERT_EQ(peer_.SendQueue().size(), 1u);
+  EXPECT_TRUE(HasField(peer_.SendQueue()[0], L"QTY", L"300"));
+  EXPECT_EQ(Logs(), (std::vector<std::wstring>{Log(L"DoSlicedWork First: NewOrderQty=300, TotalQty=301"),
+                                               Log(L"DoSlicedWork First :SendNewOrder NewOrderQty=300, TotalQty=1")}));
 }
 
 // 1000 by 300: OrderQty, LeavesQty and SendQty all become 1000 - 300 = 700, and the queued child
@@ -53,17 +99,27 @@
 TEST_F(FirstSliceTest, ThousandWithSliceOfThreeHundredLeavesSevenHundredAndQueuesOneChild) {
   CBaseData* parent = Parent(1000, 300);
   manager_->DoSlicedWorkFirst(parent);
-  EXPECT_EQ(parent->GetLong(L"OrderQty", 0), 700);
-  EXPECT_EQ(parent->GetLong(L"LeavesQty", 0), 700);
-  EXPECT_EQ(parent->GetLong(L"SendQty", 0), 700);
-  ASSERT_EQ(peer_.SendQueue().size(), 1u);
-  EXPECT_NE(peer_.SendQueue()[0].Find(L",QTY=300,"), -1);
-  EXPECT_NE(peer_.SendQueue()[0].Find(L",GROUPMASTER=0,"), -1);
-  EXPECT_TRUE(peer_.FinishList().empty());
+  ExpectSending(parent, 700);
+  ASSERT_EQ(peer_.SendQueue().size(), 1u);
+  EXPECT_TRUE(HasField(peer_.SendQueue()[0], L"QTY", L"300"));
+  EXPECT_TRUE(HasField(peer_.SendQueue()[0], L"GROUPMASTER", L"0"));
   EXPECT_EQ(Logs(), (std::vector<std::wstring>{Log(L"DoSlicedWork First: NewOrderQty=300, TotalQty=1000"),
                                                Log(L"DoSlicedWork First :SendNewOrder NewOrderQty=300, TotalQty=700")}));
-  EXPECT_TRUE(peer_.TimerArmed(101));
-  EXPECT_FALSE(peer_.TimerArmed(102));
+}
+
+// The finishing path drops the slice id and its params; a parent that keeps a remainder keeps both
+// entries as they were registered.
+TEST_F(FirstSliceTest, ParentWithARemainderKeepsItsSliceRegistrations) {
+  peer_.SliceIdToLevelKey().SetAt(L"S1", L"P1");
+  peer_.SliceParams().SetAt(L"S1", L"1,0,0");
+  manager_->DoSlicedWorkFirst(Parent(1000, 300));
+  ASSERT_EQ(peer_.SendQueue().size(), 1u);
+  CString level_key;
+  EXPECT_TRUE(peer_.SliceIdToLevelKey().Lookup(L"S1", level_key));
+  EXPECT_EQ(level_key.wstr(), L"P1");
+  CString params;
+  EXPECT_TRUE(peer_.SliceParams().Lookup(L"S1", params));
+  EXPECT_EQ(params.wstr(), L"1,0,0");
 }
 
 TEST_F(FirstSliceTest, ChildIsSentByTimer101AfterOneHundredMilliseconds) {
@@ -83,6 +139,10 @@
   manager_->DoSlicedWorkFirst(Parent(1000, 300));
   Advance(40);
   manager_->DoSlicedWorkFirst(Parent(1000, 200, {{L"LevelKey", Variant::Text(L"P2")}}));
+  // One child of each parent is waiting, in the order the parents came.
+  ASSERT_EQ(peer_.SendQueue().size(), 2u);
+  EXPECT_TRUE(HasField(peer_.SendQueue()[0], L"QTY", L"300"));
+  EXPECT_TRUE(HasField(peer_.SendQueue()[1], L"QTY", L"200"));
   Advance(60);
   const auto sent = Sent(L"TRADE.NEWORDER");
   ASSERT_EQ(sent.size(), 2u);
@@ -94,21 +154,33 @@
   // GroupType 1 passes GroupID through as it is.
   manager_->DoSlicedWorkFirst(Parent(1000, 300, {{L"GroupType", Variant::I4(1)}, {L"GroupID", Variant::Text(L"G7")}}));
   ASSERT_EQ(peer_.SendQueue().size(), 1u);
-  EXPECT_NE(peer_.SendQueue()[0].Find(L",GROUPID=G7,"), -1);
+  EXPECT_TRUE(HasField(peer_.SendQueue()[0], L"GROUPID", L"G7"));
 }
 
 TEST_F(FirstSliceTest, GroupType2FirstChildIsNumberOne) {
   // GroupType 2 numbers children after the id, and the first child is number 1.
   manager_->DoSlicedWorkFirst(Parent(1000, 300, {{L"GroupType", Variant::I4(2)}, {L"GroupID", Variant::Text(L"G7")}}));
   ASSERT_EQ(peer_.SendQueue().size(), 1u);
-  EXPECT_NE(peer_.SendQueue()[0].Find(L",GROUPID=G7-#-Sliced-#-1,"), -1);
+  EXPECT_TRUE(HasField(peer_.SendQueue()[0], L"GROUPID", L"G7-#-Sliced-#-1"));
+}
+
+TEST_F(FirstSliceTest, GroupType2NumbersTheChildrenOfEachParentFromOne) {
+  // The count belongs to the parent's level key, so P2 starts at 1 although it shares GroupID G7
+  // with P1.
+  manager_->DoSlicedWorkFirst(Parent(1000, 300, {{L"GroupType", Variant::I4(2)}, {L"GroupID", Variant::Text(L"G7")}}));
+  manager_->DoSlicedWorkFirst(Parent(1000, 300,
+                                     {{L"LevelKey", Variant::Text(L"P2")}, {L"GroupType", Variant::I4(2)},
+                                      {L"GroupID", Variant::Text(L"G7")}}));
+  ASSERT_EQ(peer_.SendQueue().size(), 2u);
+  EXPECT_TRUE(HasField(peer_.SendQueue()[0], L"GROUPID", L"G7-#-Sliced-#-1"));
+  EXPECT_TRUE(HasField(peer_.SendQueue()[1], L"GROUPID", L"G7-#-Sliced-#-1"));
 }
 
 TEST_F(FirstSliceTest, OriLevelKeyIsTheKeyOfTheFinishList) {
   // LeavesQty 100 fits the slice of 300, and the finish list takes OriLevelKey ORI rather than
   // LevelKey P1.
   manager_->DoSlicedWorkFirst(Parent(100, 300, {{L"OriLevelKey", Variant::Text(L"ORI")}}));
-  EXPECT_EQ(peer_.FinishList(), (CStringArray{L"ORI"}));
+  ExpectFinishing(L"ORI");
 }
 
 TEST_F(FirstSliceTest, ZeroSliceWithARemainderQueuesAChildOfZero) {
@@ -117,16 +189,15 @@
   CBaseData* parent = Parent(1000, 0);
   manager_->DoSlicedWorkFirst(parent);
   ASSERT_EQ(peer_.SendQueue().size(), 1u);
-  EXPECT_NE(peer_.SendQueue()[0].Find(L",QTY=0,"), -1);
-  EXPECT_EQ(parent->GetLong(L"LeavesQty", 0), 1000);
+  EXPECT_TRUE(HasField(peer_.SendQueue()[0], L"QTY", L"0"));
+  ExpectSending(parent, 1000);
 }
 
 TEST_F(FirstSliceTest, RecordWithoutLeavesQtyTakesTheFinishingPath) {
   // A record with no LeavesQty field at all, and a slice of 10, takes the finishing path and sends
   // nothing.
   manager_->DoSlicedWorkFirst(Bound({{L"LevelKey", Variant::Text(L"P1")}, {L"DiscloseQty", Variant::I4(10)}}));
-  EXPECT_EQ(peer_.FinishList(), (CStringArray{L"P1"}));
-  EXPECT_TRUE(peer_.SendQueue().empty());
+  ExpectFinishing(L"P1");
 }
 
 TEST_F(FirstSliceTest, WorkedExampleSizesTheFirstChildAtTheBuyLot) {
@@ -143,8 +214,8 @@
   EXPECT_EQ(Logs(), (std::vector<std::wstring>{Log(L"DoSlicedWork First: NewOrderQty=1000, TotalQty=5000"),
                                                Log(L"DoSlicedWork First :SendNewOrder NewOrderQty=1000, TotalQty=4000")}));
   ASSERT_EQ(peer_.SendQueue().size(), 1u);
-  EXPECT_NE(peer_.SendQueue()[0].Find(L",QTY=1000,"), -1);
-  EXPECT_EQ(parent->GetLong(L"LeavesQty", 0), 4000);
+  EXPECT_TRUE(HasField(peer_.SendQueue()[0], L"QTY", L"1000"));
+  ExpectSending(parent, 4000);
 }
 
 // With only the four default fields, every unset command field prints its empty or minimum
